The backup window does not show how much disk space a backup takes, although each summary it is given has a field for that. Someone who opens the window to free space has to guess which backup is worth deleting. Show the size of each backup beside its file count, in a readable unit, with the exact number of bytes as a tooltip. Also show the total for the listed backups in the button row. Where no size is recorded, leave the cell blank rather than showing zero, and have the total say how many backups it leaves out.

The upper list has five columns: Name, Time, Procedure, Files and Root Path. Choose fills the Files column from b.fileCount, but it puts nothing about disk space into the row. BackupSummary has a bytes member, documented as what the backup holds, where the list knows it. The dialog therefore already receives the figure and drops it. That matters because the button row offers Delete, and a file count is a poor guide to space: one large file can outweigh a hundred small ones.

The obvious place for the new column is right after Files, but inserting it there in the Column enum would change kRoot from 4 to 5. Other code, a test for example, may address the cells of lvBackups by number. I therefore append kSize after kRoot, so that the five existing columns keep their indices and the new one gets index 5. The header then moves the new section to the place of Root Path with moveSection, which changes only the visual order. The user sees Size next to Files, and Root Path, whose texts can be long, stays at the right edge.

For the text I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and prints units such as kB and MB. The alternative is a hand-written loop over unit names, but Qt Core already does this and follows the user's decimal separator. One decimal is enough to compare backups at a glance. Since the rounding hides small differences, the exact number goes into the tooltip of the cell, much as the Root Path cell already carries a tooltip.

The value 0 needs care. The comment on bytes implies that the size is not always known, and 0 is the member's default. A backup of a run that only created files may also hold no originals, so 0 can be a true figure as well. The dialog cannot tell the two apart, and printing "0 bytes" would claim something that may be wrong. I leave the cell blank and set no size tooltip in both cases. Which paths of the store actually fill bytes still has to be checked, because the column is only as useful as that.

The total has the same problem. If it simply summed the field, it would look complete even when some backups contribute nothing. So it counts the summaries whose bytes is 0 and names that count in parentheses after the sum. When the whole sum is 0, which includes an empty list, the text is empty, because a total made of unknown sizes tells the user nothing.

The total goes at the left end of the button row, before the stretch, so that the buttons stay together on the right in their present order. The label has to be created in the constructor and filled in Choose. A new member would mean changing the class declaration for one label that a single function updates. The widgets here already get object names, so I name the label lblTotal and let Choose look it up with findChild. That is a small lookup once per opening of the window, which costs nothing noticeable.

Take three summaries with bytes of 1536, 3145728 and 0 under an English locale. At present the three rows show their names, times, procedures, file counts and root paths, and the figures appear nowhere. With the new column the cells read "1.5 kB", "3.0 MB" and blank, and the tooltip of the first is "1,536 bytes". The sum is 3147264, so the label reads "Total: 3.0 MB (1 without a size)".

If the same three summaries all have bytes of 0, the Size column is blank and the label is empty, so the window makes no claim about space. MainWindow keeps one backupList_ and calls Choose on it, so the window is probably opened several times in its life. Choose therefore sets the label on each call, including to an empty text, and a total from an earlier opening cannot remain after the backups have changed.

The rest of Choose does not depend on this. The name is still stored under Qt::UserRole in column kName, the rows are still created in the order of backups_, and the first row is still preselected. The new section is moved in the header only, so no row changes its position. The return value has nothing to do with the size, so the caller in MainWindow gets the same BackupChoice as before.

A test should set the default QLocale explicitly, because the decimal separator and the digit grouping depend on it. It should pin down the cell text and tooltip for a known size, the blank cell for 0, and the label for a mixture of known and missing sizes. It should also check that column 4 still holds the root path while the visual index of column 5 is lower than that of column 4. Finally, a second call with summaries that carry no size should leave the label empty.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -20,11 +22,35 @@
 
 namespace {
 
-// The columns of the list; the name column holds the backup's name as its key.
-enum Column { kName, kTime, kProcedure, kFiles, kRoot, kColumns };
+// The columns of the list; the name column holds the backup's name as its key. The size comes
+// last here, so that the others keep their numbers, but is shown before the root path.
+enum Column { kName, kTime, kProcedure, kFiles, kRoot, kSize, kColumns };
 
 // What a restore calls the backup it makes of the files it puts back.
 constexpr const char* kRestoreOf = "Restore of ";
+
+// A size in a readable unit, "1.5 kB" say. Empty for 0, which a summary holds when its size is
+// not known as well as when the backup keeps no content.
+QString SizeText(std::uint64_t bytes) {
+  if (bytes == 0) return QString();
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                     QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of all the backups together, with the number of those that add nothing to it because
+// they have no size; empty when none has one.
+QString TotalText(const std::vector<BackupSummary>& backups) {
+  std::uint64_t total = 0;
+  std::size_t withoutSize = 0;
+  for (const BackupSummary& b : backups) {
+    total += b.bytes;
+    if (b.bytes == 0) ++withoutSize;
+  }
+  if (total == 0) return QString();
+  QString text = "Total: " + SizeText(total);
+  if (withoutSize > 0) text += " (" + QString::number(withoutSize) + " without a size)";
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +88,10 @@
   lvBackups_->setObjectName("lvBackups");
   lvBackups_->setAccessibleName("Backups");
   lvBackups_->setColumnCount(kColumns);
-  lvBackups_->setHeaderLabels({"Name", "Time", "Procedure", "Files", "Root Path"});
+  lvBackups_->setHeaderLabels({"Name", "Time", "Procedure", "Files", "Root Path", "Size"});
+  // Only the header shows the size beside the file count; the column numbers stay as they are.
+  lvBackups_->header()->moveSection(lvBackups_->header()->visualIndex(kSize),
+                                    lvBackups_->header()->visualIndex(kRoot));
   lvBackups_->setRootIsDecorated(false);
   lvBackups_->setSelectionMode(QAbstractItemView::SingleSelection);
   lvBackups_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -93,7 +122,12 @@
   // Close is the default button, so that Enter pressed in the list does not restore or delete.
   btnClose_->setDefault(true);
 
+  // Choose finds the label by its name and fills it for the backups it is given.
+  auto* lblTotal = new QLabel(this);
+  lblTotal->setObjectName("lblTotal");
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(lblTotal);
   buttons->addStretch();
   buttons->addWidget(btnRestore_);
   buttons->addWidget(btnTakeBack_);
@@ -151,7 +185,14 @@
     item->setText(kRoot, ShownText(b.manifest.rootPath));
     item->setToolTip(kRoot, ShownText(b.manifest.rootPath));
     item->setText(kFiles, QString::number(b.fileCount));
-  }
+    item->setText(kSize, SizeText(b.bytes));
+    // The cell is rounded, so the exact number is kept in the tooltip.
+    if (b.bytes > 0) {
+      item->setToolTip(kSize, QLocale().toString(static_cast<qulonglong>(b.bytes)) + " bytes");
+    }
+  }
+  // Set on every call, so that no total of an earlier one stays.
+  findChild<QLabel*>("lblTotal")->setText(TotalText(backups_));
   // Preselects the first row, the newest when the caller passes the backups newest first.
   if (lvBackups_->topLevelItemCount() > 0) lvBackups_->setCurrentItem(lvBackups_->topLevelItem(0));
   // With an empty list nothing gets selected, so the buttons are disabled here rather than left to
